CheckLoggerFirmware compares the update files with the logger in the same body that shows the message boxes and starts the loader. What the comparison finds is spread over three separate booleans, and only four of their eight combinations can occur. The branches that follow are right only because they test those booleans in a certain order. The comparison should be a step of its own that states its finding as one value, so that the matching rules can be read and changed apart from the dialogs. Messages, chosen file, forced reloads and return values must stay as they are.

The loop over FindUpdateFiles sits in the middle of CheckLoggerFirmware. Before it, the function works out the logger's version from the parameter image. After it, the function builds texts, asks the user and starts the loader. The loop itself touches no window and no word text. It needs only the two identity bytes, the logger's version and the special flag, so it is a separate job that happens to be written inline.

The loop leaves six locals behind: anyMatching, atLeastAsNew, foundBetter, forced, best and bestPath. The first three are not independent. A file can only set foundBetter after anyMatching is set, and because best starts at the logger's own version, any file that is taken is also at least as new as the logger. That leaves four reachable states: no match, only older files, a file of the same version but no update, and an update.

The code after the loop has to rebuild those four states from the booleans. It tests foundBetter first, then !anyMatching, then !atLeastAsNew, and the fourth state is the silent fall-through. If someone swapped the last two tests, a logger with no matching file would get the message meant for a logger that is newer than its files, since atLeastAsNew is false in both cases. Nothing in the declarations warns of this.

So I want a single value for the outcome. A scoped enum, UpdateOutcome, names the four states as NoMatch, OnlyOlder, UpToDate and Better. I declare them in that order deliberately, because a further matching file can move the outcome towards Better but never back. That makes std::max the natural way to combine one file's verdict with what is already known, and the file already includes algorithm.

The scan then returns a small struct, UpdateScan, which holds the outcome, the forced version, the best version and its path. ScanUpdateFiles takes the identity bytes, the version and the special flag as parameters. It belongs in the unnamed namespace beside UpdatePath, because no other file has to call it. It calls FindUpdateFiles, which the header already declares, so its place in the file causes no ordering trouble.

I also consider leaving the loop where it is and only replacing the booleans. That would fix the ordering trap, but the matching rules would still be buried between decoding and dialogs. The opposite extreme is to move the decoding and the whole question-and-answer part out as well. The answer handling depends on the parent window, on the job and on several results at once, so splitting it would mostly pass locals around. The scan is the piece with a clean boundary, so I stop there.

Sharing the scan with other callers is tempting too, since the logger link dialog and the chirp list dialog also loop over FindUpdateFiles. They probably choose files by rules of their own, and merging those rules here would risk changing what they select. FindUpdateFiles therefore keeps its form and its order, and those loops get the same names as before.

Inside the loop the order of the steps matters. An unreadable header is still skipped first, and then a file whose deviceCode or deviceVariant differs. Only after both tests does a file count at all. The "forceupdate" test comes next and stays independent of whether the file is taken, because a forced file may raise the required version while a newer ordinary file is the one that gets loaded.

Take a logger at 3.19 that is not a special build, with two matching files at 3.07 and 3.19, read in that order. Today the first file sets anyMatching and nothing else. The second is not newer than best, and special is false, so it only sets atLeastAsNew. All three branches are passed over and the result stays 0. In the new scan the first file gives OnlyOlder and the second raises that to UpToDate. Neither Better, NoMatch nor OnlyOlder applies, so again no box appears and the result is 0.

If the same logger is a special build, the 3.19 file meets the condition that an equal version is also taken. Today foundBetter becomes true, and the current version is shown with major 93. In the new code the outcome is Better, best is 3.19 and bestPath names that file, so the same question follows. Now let an ordinary logger at 3.19 have a matching file at 4.1 and another at 4.0 whose name contains "forceupdate". Then forced is 4.0 and best is 4.1 under both versions of the code, so the reload is demanded and the 4.1 file is loaded.

The case I check most carefully is a file that follows an update already found. Suppose the scan has taken 4.1 and then meets 3.07, or a second 4.1 for an ordinary build. Neither is taken, so the else branch runs and proposes OnlyOlder or UpToDate. Because std::max keeps the higher value, Better stands, and best and bestPath are left alone. A plain assignment there would lose the update.

Ties keep their present rule as well. For a special build an equal file replaces the earlier one, so the last one found wins. For an ordinary build the condition needs a strictly newer file, so the first one found stays. The present comment says that the last found wins without that limit, which is only true for special builds. I word it precisely while the rule moves to its own function.

On the calling side the changes are small. The first branch asks for UpdateOutcome::Better, the forced test and the available version read from scan, and the loader gets scan.bestPath. The two message branches name their states directly, so their order no longer matters. The opening comment of the file describes the scan as part of CheckLoggerFirmware, so it has to name the new step. The signature and the return values stay, which matters because the upload wizard returns this function's result directly.

Since behaviour is meant to be identical, tests should pin the four outcomes through CheckLoggerFirmware itself: an empty match, only older files, an equal version and a newer one, each with its box or its silence and its return value. Two more cases are worth having: a newer file followed by an older one in find order, and a special build with two files of its own version. The first guards the rule that the outcome never moves down, and the second guards the tie rule.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a logger's firmware should be reloaded and runs the loader for it.
  * CheckLoggerFirmware reads the hardware identity and version from the working parameter image at
- * offsets that LayoutOf picks by logger type. It then scans every update file's header through
- * FindUpdateFiles for one that matches the identity and is newer, and asks the user through
+ * offsets that LayoutOf picks by logger type. ScanUpdateFiles then compares every update file's
+ * header with them and reports one outcome, and CheckLoggerFirmware tells or asks the user through
  * message boxes. On consent, StartLoader runs the argument vector from LoaderArguments and waits
  * for it. The loader is looked up through LoaderPath, which the testing hook can redirect.
  */
@@ -94,6 +94,54 @@
 }
 
 std::string UpdatePath(const std::string& name) { return files::JoinPath(kUpdateFolder, name); }
+
+// What the update folder holds for one logger. The order matters: each further matching file can
+// only raise the outcome, never lower it.
+enum class UpdateOutcome {
+  NoMatch,    // no readable file is for this hardware
+  OnlyOlder,  // every matching file is older than the logger's firmware
+  UpToDate,   // a matching file has the logger's version, and none is an update
+  Better,     // there is an update to offer
+};
+
+struct UpdateScan {
+  UpdateOutcome outcome = UpdateOutcome::NoMatch;
+  Version forced;        // the version the logger must reach; 0.0 forces nothing
+  Version best;          // the version of bestPath, or the logger's own without an update
+  std::string bestPath;  // empty unless the outcome is Better
+};
+
+// Compares the update files with a logger of that identity and version. Shows nothing and starts
+// nothing.
+UpdateScan ScanUpdateFiles(std::uint8_t id0, std::uint8_t id1, const Version& logger, bool special) {
+  UpdateScan scan;
+  // best starts at the logger's own version, so only a newer file is taken.
+  scan.best = logger;
+  for (const std::string& name : FindUpdateFiles()) {
+    const std::string path = UpdatePath(name);
+    UpdFileHeader header;
+    // A file whose header cannot be read is skipped.
+    if (header.ReadFromFile(path) == 0) continue;
+    // Both identity bytes must match the header's device code and variant; other hardware's files
+    // are ignored entirely.
+    if (header.deviceCode != id0 || header.deviceVariant != id1) continue;
+    const Version file{header.versionMajor, header.versionMinor};
+    // A file named with "forceupdate" raises the version the logger must reach, whether or not it
+    // is the file that gets loaded.
+    if (name.find("forceupdate") != std::string::npos && file > scan.forced) scan.forced = file;
+    // For a special build an equal version is also taken, so its regular release counts as an
+    // update, and of several equal files the last found wins. Otherwise the first found stays.
+    if (file > scan.best || (file == scan.best && special)) {
+      scan.best = file;
+      scan.bestPath = path;
+      scan.outcome = UpdateOutcome::Better;
+    } else {
+      scan.outcome =
+          std::max(scan.outcome, file < logger ? UpdateOutcome::OnlyOlder : UpdateOutcome::UpToDate);
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -195,47 +243,17 @@
     logger = {10 * (special ? 0 : v[0]) + v[1], 10 * v[2] + v[3]};
   }
 
-  bool anyMatching = false;
-  bool atLeastAsNew = false;
-  bool foundBetter = false;
-  Version forced{};
-  Version best = logger;
-  std::string bestPath;
-  for (const std::string& name : FindUpdateFiles()) {
-    const std::string path = UpdatePath(name);
-    UpdFileHeader header;
-    // A file whose header cannot be read is skipped.
-    if (header.ReadFromFile(path) == 0) continue;
-    // Both identity bytes must match the header's device code and variant; other hardware's files
-    // are ignored entirely.
-    if (header.deviceCode != id0 || header.deviceVariant != id1) continue;
-    anyMatching = true;
-    const Version file{header.versionMajor, header.versionMinor};
-    // A file named with "forceupdate" raises the version the logger must reach; with none, forced
-    // stays 0.0 and nothing is forced.
-    if (name.find("forceupdate") != std::string::npos && file > forced) forced = file;
-    // best starts at the logger's own version, so only a newer file is taken. For a special build,
-    // an equal version is also taken, so its regular release counts as an update. Of several equal
-    // files the last found wins.
-    if (file > best || (file == best && special)) {
-      best = file;
-      bestPath = path;
-      foundBetter = true;
-    }
-    // This records whether any matching file is not older than the logger, which chooses between
-    // the two "nothing to load" messages below.
-    if (file >= logger) atLeastAsNew = true;
-  }
+  const UpdateScan scan = ScanUpdateFiles(id0, id1, logger, special);
 
   const ui::Handle owner = parent ? parent->GetSafeHwnd() : ui::kNoWindow;
   int result = 0;
-  if (foundBetter) {
-    const bool isForced = logger < forced;
+  if (scan.outcome == UpdateOutcome::Better) {
+    const bool isForced = logger < scan.forced;
     // A special build is shown with 90 added back: 3.19 special shows as "v93.19". A forced reload
     // shows the plain major.
     const int shownMajor = !isForced && special ? logger.major + 90 : logger.major;
     const std::string message = VersionLine(kTextCurrentVersion, shownMajor, logger.minor) + "\n" +
-                                VersionLine(kTextAvailableVersion, best.major, best.minor) + "\n\n" +
+                                VersionLine(kTextAvailableVersion, scan.best.major, scan.best.minor) + "\n\n" +
                                 WordText(kTextExplainA) + "\n" + WordText(kTextExplainB) + "\n\n" +
                                 WordText(kTextAdvice) + "\n\n" +
                                 WordText(isForced ? kTextForcedClose : kTextOptionalClose);
@@ -253,7 +271,7 @@
         int exitCode = 0;
         // The loader takes a one-based port number, so port index 0 becomes port 1.
         if (!StartLoader(LoaderArguments(job.loggerType, job.baudRate, static_cast<int>(job.portIndex) + 1,
-                                         bestPath),
+                                         scan.bestPath),
                          exitCode, parent)) {
           result = -1;
         } else {
@@ -267,14 +285,12 @@
     // Cancel in any of the boxes closes the parent; "No" on an optional reload leaves it open and
     // returns 0.
     if (answer == ui::IDCANCEL && parent) parent->PostMessage(ui::WM_CLOSE);
-  } else if (!anyMatching) {
-    // This runs when no update file matches the logger's hardware at all.
+  } else if (scan.outcome == UpdateOutcome::NoMatch) {
     ui::MessageBox(owner, WordText(kTextNoFile) + "\n\n" + WordText(kTextNoFileAdvice),
                    WordText(kTextLoaderCaption), ui::MB_ICONINFORMATION);
     result = -1;
-  } else if (!atLeastAsNew) {
-    // This runs when matching files exist but all of them are older than the logger's firmware.
-    // When some match the logger exactly and none are newer, no box is shown and the result is 0.
+  } else if (scan.outcome == UpdateOutcome::OnlyOlder) {
+    // The remaining outcome, UpToDate, shows no box and leaves the result at 0.
     ui::MessageBox(owner, WordText(kTextNewer) + "\n\n" + WordText(kTextNewerAdvice), "",
                    ui::MB_ICONINFORMATION);
     result = -1;
